The threading test adds a render notification every round and counts its calls, but it never looks at the count. The host also removes the notification again without waiting for a block, so a round can pass without any call, and an adapter that never calls notifications would still pass. The test should establish that a notification added during rendering is called both before and after rendering, with the bus and block size being rendered, and is not called again once its removal has returned. Hosts free what a notification points at after removing it, so a late call matters.

The test already has the parts of a notification check, but they are not connected. `countNotify` increments an atomic for every call it receives, and the host loop adds and removes it in each round. Nothing compares `notified` with an expected value, so the counter serves only as something for the two threads to touch.

Even a simple check at the end would be weak, because of where the waiting happens. At present the host calls `addRenderNotify`, adds a property listener, reads and writes the saved state, and then calls `removeRenderNotify` straight away. The wait for rendered blocks comes only after the removal. If the audio thread is in the middle of a block during those calls, the notification can come and go without being called. A count of 0 for a round is therefore legitimate today, and a check that demands more would depend on timing. This test avoids that by taking turns with counters.

So the host has to wait while the notification is installed. The existing wait gives the right guarantee: it reads `rendered` and yields until the value has grown by 2. Suppose `rendered` is 10 when the wait begins. The block that raises it to 11 may have started before the wait, and possibly before the notification was added. The block that raises it to 12 starts after 11 was stored, so it runs entirely after the wait began. One increment would not be enough. Since the same wait is now needed twice per round, I put it in a local lambda, `waitForWholeBlock`, and explain the 2 there.

I also want to tell the two kinds of call apart. The interface marks a call before rendering with `kAudioUnitRenderAction_PreRender` and a call after it with `kAudioUnitRenderAction_PostRender`. A single total that grows by 2 could be two calls of the same kind, so `NotifyCounts` keeps `pre` and `post` separately. A third counter, `unexpected`, catches a call that has neither flag or both, or that names a bus other than 0 or a size other than 256 frames. Counting inside the callback keeps gtest assertions out of it and leaves the comparisons to the host thread.

For an example, take a round that starts with `pre` and `post` both at 7. Under the present lines the only counter might go from 14 to 14, and the test would pass without noticing. Under the new lines, at least one whole block runs before the removal, so `pre` and `post` each reach at least 8 and both `EXPECT_GT` checks hold. If the adapter made only the call before rendering, `post` would stay at 7 and the round would fail with its number in the message.

The removal needs its own check. I read both counts after `removeRenderNotify` returns, wait for another whole block, and require the counts to be unchanged. If they read 8 and 8 after the removal, they must still read 8 and 8 after that block. This relies on the adapter not being partway through a set of notification calls when the removal returns. Its header says that rendering holds the notification mutex for each round of calls, and the removal probably takes the same mutex. That is the promise a host needs before it frees the `refCon` object.

I deliberately do not require `pre` and `post` to be equal. The notification may be added after the calls before a block have been made but ahead of those after it, which gives one extra `post`. It may be removed between the two, which gives one extra `pre`. Both outcomes are correct, so only growth during the installed period and stability after it can be asserted. Comparing the counts with `rendered` would fail for the same reason.

The counters can stay relaxed. The audio thread increments `rendered` with the default sequentially consistent order after its render call, and the host reads `rendered` in the same order before it looks at the counts. Any call made during the awaited block is therefore visible to the host. The added checks use `EXPECT` rather than `ASSERT`, because an early return from the test would destroy a joinable `std::thread` and terminate the program.

The extra wait does not weaken the check on resets. Each round still sets a new rate and then lets at least one whole block run before the next round changes it, so the expected number of resets remains right. The old comment about the next block seeing the rate belongs with the first wait now, since that wait already comes after the rate change. The second wait keeps the calls after the removal under concurrent rendering, as before.

@@ -2,6 +2,8 @@
 // renders: nothing may race, and every render processes (none waits for long nor drops its block).
 // The two threads take turns by counters, not by timing: each host round waits until a block was
 // rendered after its changes, and the audio thread renders until the host has made its rounds.
+// A render notification added in a round is called before and after rendering, and no more once
+// its removal has returned.
 
 #include <atomic>
 #include <chrono>
@@ -20,9 +22,20 @@
     return 0;
 }
 
-OSStatus countNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+// The calls a render notification received, before and after rendering. `unexpected` counts those
+// marked as neither or as both, or naming another bus or block size than the audio thread renders.
+struct NotifyCounts {
+    std::atomic<int> pre{0}, post{0}, unexpected{0};
+};
+
+OSStatus countNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
                      AudioBufferList*) {
-    static_cast<std::atomic<int>*>(refCon)->fetch_add(1, std::memory_order_relaxed);
+    auto& counts = *static_cast<NotifyCounts*>(refCon);
+    const bool pre = (*flags & kAudioUnitRenderAction_PreRender) != 0;
+    const bool post = (*flags & kAudioUnitRenderAction_PostRender) != 0;
+    if (pre) counts.pre.fetch_add(1, std::memory_order_relaxed);
+    if (post) counts.post.fetch_add(1, std::memory_order_relaxed);
+    if (pre == post || bus != 0 || frames != 256) counts.unexpected.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -36,7 +49,7 @@
     constexpr int kHostRounds = 60;
     std::atomic<bool> hostDone{false};
     std::atomic<int> rendered{0}, processedBlocks{0};
-    std::atomic<int> notified{0};
+    NotifyCounts notified;
 
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -55,6 +68,13 @@
         }
     });
 
+    // Returns once a block was rendered from start to end since the call. That takes two: the
+    // first to finish may have begun earlier.
+    auto waitForWholeBlock = [&] {
+        const int before = rendered.load();
+        while (rendered.load() < before + 2) std::this_thread::yield();
+    };
+
     int expectedResets = 1;
     for (int i = 0; i < kHostRounds; ++i) {
         unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, i % 2 ? 48000.0 : 44100.0);
@@ -62,18 +82,26 @@
         unit->set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32(i % 5 == 0));
         unit->setParameter(kGain, float(i % 10 + 1) / 10.0f);
         unit->midiEvent(0x90, 60, 100, 0);
-        unit->addRenderNotify(countNotify, &notified);
+        const int preBefore = notified.pre.load(), postBefore = notified.post.load();
+        EXPECT_EQ(unit->addRenderNotify(countNotify, &notified), 0);
         unit->addPropertyListener(kAudioUnitProperty_SampleRate, listener, nullptr);
         CFTypeRef state = nullptr;
         if (unit->get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) == 0) {
             unit->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
             CFRelease(state);
         }
-        unit->removeRenderNotify(countNotify, &notified);
+        // The rate changes every round: this block sees it, and calls the notification.
+        waitForWholeBlock();
+        EXPECT_EQ(unit->removeRenderNotify(countNotify, &notified), 0);
+        const int preRemoved = notified.pre.load(), postRemoved = notified.post.load();
+        EXPECT_GT(preRemoved, preBefore) << "round " << i << ": not called before rendering";
+        EXPECT_GT(postRemoved, postBefore) << "round " << i << ": not called after rendering";
         unit->removePropertyListener(kAudioUnitProperty_SampleRate, listener);
-        // The rate changes every round: the next block sees it.
-        const int before = rendered.load();
-        while (rendered.load() < before + 2) std::this_thread::yield();
+        // A block rendered after the removal leaves the counts as they were.
+        waitForWholeBlock();
+        EXPECT_EQ(notified.pre.load(), preRemoved) << "round " << i << ": called after its removal";
+        EXPECT_EQ(notified.post.load(), postRemoved) << "round " << i << ": called after its removal";
+        EXPECT_EQ(notified.unexpected.load(), 0) << "round " << i << ": wrong flags, bus or block size";
         if (i > 0) ++expectedResets;
     }
     hostDone = true;
